While the reading thread waits in TakeAll for the submitted jobs to finish, it only sleeps, even when jobs are still queued that no worker has started. With few workers and a queue of small members, a whole thread stands idle for the tail of the run and at each wait in between. The waiting thread should decode queued members itself during that time. Jobs must still come back oldest first, with the same failures attached. A member that unpacks to a large size should stay with the workers, so that finished jobs are not held back for long.

TakeAll looks at the oldest job in order_, waits on jobDone_ until that job's Done flag is set, and then lets TakeFinished hand back what is ready. During that wait the calling thread does nothing else. The wait condition looks only at oldest->Done, so the thread stays asleep even when waiting_ holds jobs that no worker has touched.

That matters because TakeAll is not only the last step of a run. Both callers of this class also wait for the jobs when the next member's path is touched by an unfinished one, through WaitForJobs, which probably ends in TakeAll. Each such wait takes the reading thread out of use while the workers clear the queue alone.

Take two workers and four small members A, B, C and D, all submitted, with A and B being decoded and C and D still in waiting_. Today TakeAll sleeps until A is done, and C starts only when a worker comes free. With the change the reading thread sees that A is unfinished and that C is at the front of waiting_, so it takes C and decodes it at once. If A finishes meanwhile, A is handed back as soon as C is decoded, then B if it is done, and C only after them.

The decoding itself now lives inside Work: the choice between a TAbBitBucketStream for a test and WriteDecodedFile for a file, and the catch that stores the exception in job.Failure. A second thread needs exactly the same steps, so I move them into one small class in the unnamed namespace, TJobDecoder, which Work and TakeAll both use. A copy of that block in TakeAll would invite the two to drift apart, and then a member's result could depend on which thread picked it up.

Each thread needs an archive of its own, because DecodeCopy expects one context per thread. The reading thread already has one inside its stream reader, but borrowing it would bring that archive's password, events and options into jobs that the workers decode through a bare archive. TJobDecoder therefore builds the same kind of archive Work builds today, over an empty TMemoryStream and named "-", so a job sees the same context on either kind of thread.

I create that archive only when the first job arrives. TakeAll often finds everything finished and should not pay for an archive it never uses. Creating it inside the try block also settles a failure case: if the construction raises after a job has left waiting_, the exception travels with that job like any other, and the job is still marked Done. Otherwise the slot would stay unfinished in order_ and a later TakeAll would wait on it for good. For a worker, the same failure no longer leaves the thread function.

Helping has a price. While the reading thread decodes, it cannot hand back jobs that finish in the meantime, so reports are delayed by up to one decode. The packed size of a copy is bounded by kMaxMemberBytes, but its unpacked size can be far larger. I therefore let the waiting thread take a job only when UnpackedSize64 is at most 16 MiB. A member of exactly 16 MiB qualifies, one of 20 MiB does not, and the workers decode it as they do now.

That size comes from the member's local header, which is filled in for every job because only members with known sizes can be taken out. A header that understates the size could make the decode longer than intended. Whether the decoder stops at the declared size still has to be checked, but at worst the delay grows; the result is the one a worker would produce.

When the front of waiting_ is too large, I could search further back for a smaller job. I decide against it. Work always takes from the front, so the jobs left in waiting_ are the newest ones, and DropWaiting then removes a tail of order_. Skipping a large job would let a newer one finish first, and a drop at that point would leave a gap in the middle of what is reported. Taking only from the front keeps the started jobs contiguous.

The wait condition becomes: the oldest job is done, or the front of waiting_ is short enough to decode here. No extra signal is needed for correctness, because every job a worker finishes still notifies jobDone_. Work also keeps the mutex from setting Done until it has taken its next job, so when the reading thread wakes it sees the queue after that worker's choice. A worker that starts a large job from idle gives no signal, so the reading thread may sleep a little longer than it has to, but it cannot miss the oldest job's end.

When both conditions hold, handing back comes first. After the wait I check oldest->Done again under the same lock and take a job only if it is false. In that case the predicate guarantees that waiting_ is not empty, so reading its front is safe. The slot pointer stays valid without the lock because order_ owns the slot and only the reading thread removes anything from order_.

The lock must be released before decoding, or the workers could neither finish nor start anything meanwhile. Afterwards TakeAll takes the mutex again to set Done, in keeping with the rule that it guards those flags. There is no notification at that point, since the only thread that waits on jobDone_ is the one setting the flag. A worker that was woken for a job the reading thread has since taken simply finds its own predicate false and sleeps again.

The loop always makes progress. Each pass either finds the oldest job done, which TakeFinished then removes, or shortens waiting_ by one. When nothing suitable is queued, it waits for the oldest job exactly as it does now. The comment above the constructor says that waiting_ points at slots no worker has taken, which has to become no thread, and it should say that TakeAll decodes too, so one more decode than there are workers can run at once.

A test should submit several small members to an object with one worker, call TakeAll, and check that every job arrives once, in submission order, with the expected file contents. One of them should have a wrong CRC-32, and its Failure must be set while its neighbours' stay empty, whichever thread decodes it. A further case should mix in a member above 16 MiB and check the same order. Which thread ran a job depends on timing, so the test should not assert that.

@@ -2,16 +2,59 @@
 #include "zip/AbZipStreamJobs.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/FileSystem.h"
 #include "zip/AbBitBkt.h"
 #include "zip/AbZipArchive.h"
 #include "zip/AbZipExtract.h"
 
+namespace {
+
+// The most a member may unpack to for the reading thread to decode it while it waits in TakeAll:
+// no finished job is handed back during that decoding, so it has to stay short.
+constexpr uint64_t kMaxUnpackedWhileWaiting = uint64_t{16} << 20;
+
+bool ShortEnoughWhileWaiting(const TAbStreamJob& job) {
+  return job.Member.Item->UnpackedSize64() <= kMaxUnpackedWhileWaiting;
+}
+
+// Decodes jobs for one thread, through an archive of its own, which holds no items.
+class TJobDecoder {
+public:
+  void Decode(TAbStreamJob& job) {
+    try {
+      // Made here and not before: a thread that gets no job needs none, and a failure to make it
+      // belongs to the job like any other.
+      if (!context_) context_.emplace(&nothing_, "-");
+      TAbZipArchive& context = *context_;
+      if (job.Path.empty()) {
+        TAbBitBucketStream sink;
+        TAbZipStreamReader::DecodeCopy(context, job.Member, sink);
+      } else {
+        WriteDecodedFile(job.Path, *job.Member.Item, job.Member.Item->UnpackedSize64(),
+                         [&](TStream& output) { TAbZipStreamReader::DecodeCopy(context, job.Member, output); },
+                         job.KeepIfCrcFails);
+      }
+    } catch (...) {
+      // An exception leaving a worker's thread function would end the process, and one leaving
+      // TakeAll would lose the job, so it travels with the job.
+      job.Failure = std::current_exception();
+    }
+  }
+
+private:
+  TMemoryStream nothing_;
+  std::optional<TAbZipArchive> context_;
+};
+
+}  // namespace
+
 // Each job lives in a slot that order_ owns from Submit until it is handed back or dropped, while
-// waiting_ only points at the slots no worker has taken. The mutex guards waiting_, closing_ and
+// waiting_ only points at the slots no thread has taken. The mutex guards waiting_, closing_ and
 // the Done flags. The byte counts and spare buffers have no lock, so everything except Work
-// belongs to one thread.
+// belongs to one thread. That thread decodes too while it waits in TakeAll, so one job more than
+// there are workers can be in decoding at once.
 TAbStreamJobs::TAbStreamJobs(unsigned workers) : workers_(std::max(workers, 1u)) {
   for (unsigned i = 0; i < workers_; ++i) threads_.emplace_back([this] { Work(); });
 }
@@ -50,9 +93,7 @@
 }
 
 void TAbStreamJobs::Work() {
-  // Each worker decodes through an archive of its own, which holds no items.
-  TMemoryStream nothing;
-  TAbZipArchive context(&nothing, "-");
+  TJobDecoder decoder;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     jobWaiting_.wait(lock, [this] { return closing_ || !waiting_.empty(); });
@@ -60,23 +101,11 @@
     TSlot* slot = waiting_.front();
     waiting_.pop_front();
     lock.unlock();
-    TAbStreamJob& job = slot->Job;
-    try {
-      if (job.Path.empty()) {
-        TAbBitBucketStream sink;
-        TAbZipStreamReader::DecodeCopy(context, job.Member, sink);
-      } else {
-        WriteDecodedFile(job.Path, *job.Member.Item, job.Member.Item->UnpackedSize64(),
-                         [&](TStream& output) { TAbZipStreamReader::DecodeCopy(context, job.Member, output); },
-                         job.KeepIfCrcFails);
-      }
-    } catch (...) {
-      // An exception leaving the thread function would end the process, so it travels with the
-      // job.
-      job.Failure = std::current_exception();
-    }
+    decoder.Decode(slot->Job);
     lock.lock();
     slot->Done = true;
+    // The lock is kept until the next job is taken above, so TakeAll wakes to the queue as this
+    // worker leaves it.
     jobDone_.notify_all();
   }
 }
@@ -113,12 +142,29 @@
 }
 
 void TAbStreamJobs::TakeAll(const std::function<void(TAbStreamJob&)>& ended) {
+  TJobDecoder decoder;
   while (!order_.empty()) {
+    TSlot* taken = nullptr;
     {
       std::unique_lock<std::mutex> lock(mutex_);
       TSlot* oldest = order_.front().get();
-      // TakeFinished locks the same mutex, so this lock has to end with its block first.
-      jobDone_.wait(lock, [oldest] { return oldest->Done; });
+      jobDone_.wait(lock, [this, oldest] {
+        return oldest->Done || (!waiting_.empty() && ShortEnoughWhileWaiting(waiting_.front()->Job));
+      });
+      // Handing back goes before decoding. Like a worker, this thread takes only the front job,
+      // even when a later one would be shorter.
+      if (!oldest->Done) {
+        taken = waiting_.front();
+        waiting_.pop_front();
+      }
+      // The decoding must not hold up the workers, and TakeFinished locks the same mutex, so this
+      // lock has to end with its block first.
+    }
+    if (taken) {
+      decoder.Decode(taken->Job);
+      // Nobody is to be notified: only this thread ever waits for jobDone_.
+      std::lock_guard<std::mutex> lock(mutex_);
+      taken->Done = true;
     }
     TakeFinished(ended);
   }
@@ -126,6 +172,8 @@
 
 void TAbStreamJobs::DropWaiting() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Work and TakeAll both start the front job first, so these are the newest jobs, and dropping
+  // them leaves no gap between the jobs still to be handed back.
   for (TSlot* slot : waiting_) {
     const auto it = std::find_if(order_.begin(), order_.end(), [slot](const auto& s) { return s.get() == slot; });
     // The count is lowered first because erasing destroys the slot.
